When the organization's policy is to defer, a run on a costly connection ends with a reason that says only that the connection is costly. The log does not show whether it was metered, over its data limit or roaming, nor whether switching the policy to "ask" would have changed anything. Please make that deferral reason name the actual cost. For an over-limit or roaming connection, it should also say that "ask" would not have offered the update either. The deferral text changes, but what a run does, and the reasons given under "ask", must stay the same.

The need comes from the Defer branch of decide. By the time that branch runs, decide has already let unmetered connections and the Allow policy through to a plain prompt, so cost is one of the costly values. The branch then returns NoUpdate with one fixed sentence: "the connection is costly and the organization's policy defers updates on such connections". The value of cost is at hand, but the sentence drops it.

The Ask path just below does better. It has one reason for OverLimit and another for Roaming, so a log from a machine under Ask tells the two apart. The reason exists for the log, and an administrator who chose Defer is likely to be the one reading it, yet that administrator gets the least specific text. The run that calls decide also has a reading with the system's own answer, but that answer may be a raw value that still needs translating. The reason should be clear without it.

A second question follows from the first. Someone who finds a machine that keeps ending with no update will probably wonder whether the Defer policy is to blame. For a metered connection it is, because Ask would prompt with the size. For an over-limit or roaming connection it is not, because Ask ends the run as well. Only decide holds both rules, so it is the right place to say so.

I want one source for the description of a cost. A small helper, costClause, turns a cost into a clause such as "the connection is roaming", and both policies use it. The clauses for OverLimit and Roaming are exactly the sentences that the Ask switch returns today, so the reasons under Ask keep their wording. The alternative is a second switch inside the Defer branch, but that would repeat the same phrases a few lines apart, and they could drift.

The same thinking applies to the remark about Ask. If the Defer text claims what Ask would do, the claim must follow the rule that Ask really applies. So I put the test for OverLimit or Roaming into a predicate, endsRunWhenAsked, and let the Ask path and the Defer text both call it. The switch in decide then becomes one if followed by the metered prompt. If someone later decides that roaming should prompt under Ask, the decision and the remark change together.

The remark quotes the policy as the administrator writes it, so the word in the log has to be one that meteredPolicyFromWord accepts. I give "ask" a single constant, askWord, and use it in the parser's list and in the remark. Parsing does not change: the list still pairs the same three words with the same three policies, and the comparison still ignores case. I leave "defer" and "allow" as literals, because the new text does not quote them.

Take decide with ConnectionCost::Roaming and MeteredPolicy::Defer. Today the reason is the fixed sentence about a costly connection. Afterwards it reads: the connection is roaming and the organization's policy defers updates on such connections; the "ask" policy would not offer the update here either. The kind is NoUpdate both times. With ConnectionCost::Metered and Defer, the fixed sentence becomes "the connection is metered and the organization's policy defers updates on such connections", with no remark, since Ask would have returned PromptMetered.

Two edge cases deserve a thought. Unmetered never reaches either helper, because decide returns a plain prompt for it first. A cost value added to the enum later would reach them under Defer. For such a value costClause falls back to "the connection is costly", so the reason then reads as it does today. The predicate answers false for it, which matches the default branch of the present switch, where any other cost leads to PromptMetered.

I considered carrying the cost in Decision as a separate field and letting the caller compose the text. That would change a declared type for the sake of one log sentence and move wording out of the function that already owns it. I also considered giving PromptMetered a reason, but the reason is documented as belonging to NoUpdate, so it stays empty there. The return type and the parameters of decide stay as they are, so the caller needs no change.

The visible difference is the deferral text. A log filter that searches for "the connection is costly" would no longer match the three known costs. The second half, from "the organization's policy defers" to "such connections", stays word for word, so a search on that part still works. Whether any test compares the whole old sentence still has to be checked. The description at the top of the file should also mention that the reason names the cost.

Tests should pin the full reason for Defer with Metered, OverLimit and Roaming, and check that the remark about "ask" appears for the last two and is absent for the first. Under Ask they should pin the two existing sentences and the empty reason of PromptMetered. A useful companion check compares the policies: for each costly value, the remark is present exactly when decide with Ask returns NoUpdate. Finally, "ask" in mixed case and with surrounding spaces should still parse to MeteredPolicy::Ask, since that entry now takes its word from the constant.

@@ -1,7 +1,7 @@
 /*
  * Maps each system's raw cost answer to a ConnectionCost, parses the administrator's policy word,
- * and combines cost and policy into a Decision. It also formats the download size that a metered
- * prompt shows.
+ * and combines cost and policy into a Decision, whose reason names the cost that ended the run. It
+ * also formats the download size that a metered prompt shows.
  */
 #include "cost/cost_rules.h"
 
@@ -23,6 +23,40 @@
     nlmRoaming = 0x40000,
     nlmApproachingDataLimit = 0x80000,
 };
+
+// The administrator's word for MeteredPolicy::Ask, both as parsed and as quoted in the log.
+const QLatin1String askWord("ask");
+
+// The cost as a clause that opens a Decision's reason.
+QString costClause(ConnectionCost cost)
+{
+    switch (cost) {
+    case ConnectionCost::Metered:
+        return QStringLiteral("the connection is metered");
+    case ConnectionCost::OverLimit:
+        return QStringLiteral("the connection is over its data limit");
+    case ConnectionCost::Roaming:
+        return QStringLiteral("the connection is roaming");
+    default:
+        return QStringLiteral("the connection is costly");
+    }
+}
+
+// Whether the cost ends the run under Ask too, and not only under Defer.
+bool endsRunWhenAsked(ConnectionCost cost)
+{
+    return cost == ConnectionCost::OverLimit || cost == ConnectionCost::Roaming;
+}
+
+// The reason under Defer. It also tells the administrator when a change to Ask would not help.
+QString deferReason(ConnectionCost cost)
+{
+    const QString reason =
+        QStringLiteral("%1 and the organization's policy defers updates on such connections").arg(costClause(cost));
+    if (!endsRunWhenAsked(cost))
+        return reason;
+    return reason + QStringLiteral("; the \"%1\" policy would not offer the update here either").arg(askWord);
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
     // " Defer " and "ALLOW" both match; any other word gives nullopt, leaving the caller's default
     // in place.
     const QString trimmed = word.trimmed();
-    for (const auto &known : {qMakePair(QStringLiteral("ask"), MeteredPolicy::Ask),
+    for (const auto &known : {qMakePair(QString(askWord), MeteredPolicy::Ask),
                               qMakePair(QStringLiteral("defer"), MeteredPolicy::Defer),
                               qMakePair(QStringLiteral("allow"), MeteredPolicy::Allow)}) {
         if (trimmed.compare(known.first, Qt::CaseInsensitive) == 0)
@@ -84,20 +118,12 @@
     if (cost == ConnectionCost::Unmetered || policy == MeteredPolicy::Allow)
         return {Kind::Prompt, QString()};
     if (policy == MeteredPolicy::Defer)
-        return {
-            Kind::NoUpdate,
-            QStringLiteral("the connection is costly and the organization's policy defers updates on such "
-                           "connections")};
+        return {Kind::NoUpdate, deferReason(cost)};
     // Only Ask reaches this point: over the limit or roaming ends the run, and any other cost
     // prompts with the note.
-    switch (cost) {
-    case ConnectionCost::OverLimit:
-        return {Kind::NoUpdate, QStringLiteral("the connection is over its data limit")};
-    case ConnectionCost::Roaming:
-        return {Kind::NoUpdate, QStringLiteral("the connection is roaming")};
-    default:
-        return {Kind::PromptMetered, QString()};
-    }
+    if (endsRunWhenAsked(cost))
+        return {Kind::NoUpdate, costClause(cost)};
+    return {Kind::PromptMetered, QString()};
 }
 
 QString megabytesFigure(qint64 bytes, const QLocale &locale)
